The Qt Quick text window always starts with the caret at the end of the field's text, so a paste test can only cover appending. Let a test optionally choose the starting caret position on the command line, so that pasting at the start or in the middle can be covered too. An unusable position must be refused with a message, and starting the window with just a title must behave as it does now.

When the field completes, its handler sets `cursorPosition = text.length`, and the usage line accepts only `<title>`. A paste test therefore always starts from the one caret position where inserting and appending give the same result. A paste that ignores the caret and adds its text at the end would probably pass unnoticed.

I want an optional second argument, `<caret>`, which reaches the QML as a context property, the way `windowTitle` already does. A request on standard input could move the caret too, but the test would then have to know when the move has happened. A starting position is settled before `main` prints `shown`. I read the argument after `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. The value -1 stands for no argument and keeps `text.length` as the position, so a run with only a title behaves as before.

Take a field text of 11 characters. Today a second argument of 6 has no effect and the caret starts at 11; with the new argument it starts at 6, so pasted text should land between the sixth and seventh characters. An argument of 0 puts the caret before the first character. For 40, I limit the position to `text.length`, giving 11, because `TextField` ignores a `cursorPosition` beyond its text and would leave the caret where it was. An argument such as `six` or `-2` is a mistake in the test, so the program names it on standard error and returns 1 before any window appears.

A test should pin down a paste at 0 and one in the middle, comparing the whole resulting text, and keep a title-only run that still appends. The handler moves the caret without touching `text`, so the starting position triggers no `onTextChanged` and adds no entry to the stamp file. The usage comment has to describe the new argument, including what happens past the end of the text.

@@ -4,7 +4,9 @@
 // "report-text" on standard input prints "text-now <text>".
 // With PARLENDO_TEXT_STAMPS naming a file, every change of the field's text appends
 // "<CLOCK_MONOTONIC ns> <text>" to it (the benchmarks' stamp).
-//   qtquick_text_window <title>
+// With <caret>, a count of characters from the start of the text, the caret starts there instead of
+// at the end; a count past the end means the end.
+//   qtquick_text_window <title> [<caret>]
 
 #include "monotonicclock.h"
 
@@ -98,7 +100,17 @@
     QGuiApplication app(argc, argv);
     TextStamps stamps;  // these outlive the engine whose field calls them
     FieldReports reports;
+    int initialCaret = -1;  // the end of the text
+    if (argc > 2) {
+        bool isNumber = false;
+        initialCaret = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || initialCaret < 0) {
+            std::fprintf(stderr, "not a caret position: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QQmlApplicationEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("initialCaret"), initialCaret);
     engine.rootContext()->setContextProperty(QStringLiteral("windowTitle"),
                                              argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("quick"));
     engine.rootContext()->setContextProperty(QStringLiteral("textStamps"), &stamps);
@@ -117,7 +129,7 @@
         focus: true
         readonly property bool holdsKeyboard: field.activeFocus && Window.active
         Component.onCompleted: {
-            cursorPosition = text.length
+            cursorPosition = initialCaret < 0 ? text.length : Math.min(initialCaret, text.length)
             fieldReports.setText(text)
         }
         onTextChanged: {
